A running line whose shape is a polyline starts its dash pattern afresh on every leg. The rhythm breaks at each corner, and a leg too short for one dash and one gap is not drawn while the pattern runs, so a polyline of short legs vanishes. The pattern should run through the corners of the whole figure, with its total length deciding the piece size, the limit on the number of pieces and whether there is room for a pattern. A straight line, or one segment drawn through `DrawRunningSegment`, must look exactly as it does today.

While the value is not 0, `DrawRunning` walks the points of the figure and calls `DrawRunningSegment` once for each leg. That function knows only its own two end points. It splits that one leg into `n` equal pieces, opens the pattern at (x2, y2) according to `m_phase`, and cuts the last piece back to (x1, y1). Nothing is carried from one leg to the next, so each leg is a separate little running line that happens to touch its neighbours.

The worse effect comes from the length test. A leg with `n < ratio + 1` returns before any pen is selected, so neither the line colour nor the gap colour reaches the screen. With unit 9 and ratio 3 that applies to every leg shorter than 36. A polyline that follows a rounded path with many points can consist entirely of such legs, and then it disappears as soon as its value leaves 0, although the branch for value 0 draws the same legs solid.

Take unit 8, ratio 3, phase 0 and the points (0,0), (24,0), (24,24), (48,24), (48,48). Each of the four legs is 24 long, so `n` is 3 for each, 3 is less than 4, and the present code draws nothing at all. The figure as a whole is 96 long, which is room for 12 pieces and therefore for three full repeats of one dash and one gap.

Even when the legs are long enough, the corners look wrong. With unit 10, ratio 3, phase 0 and two legs of 100, the leg nearer the end has 10 pieces and its pattern boundaries fall at 1, 4, 5, 8 and 9. A gap opens at 9 and is cut off at the corner after one piece. The other leg then opens with a dash at that same corner, so the gap there is one piece wide where a full gap is three.

I want the unit of work to be the chain of points. A function local to this file, `DrawDashesAlong`, adds up the lengths of all legs, derives `n` from that total and walks from the last point back to the first. The state that has to survive a corner is small: whether a dash or a gap is being drawn, and the position `end`, in pieces from the last point, where it stops. The class declaration stays as it is, because the public accessors of the form supply everything the function needs.

The obvious smaller fix is to keep the split per leg and only pass the remaining part of a dash or gap on to the next call. That works for long legs but not for a leg shorter than one unit, which has zero whole pieces. Such a leg would either use up nothing, so that a chain of them never changes colour, or be rounded up to a full piece, which distorts the rhythm. Measuring positions along the whole figure treats a leg of any length alike.

Another option is to draw short legs solid in the gap colour. That would stop the figure from vanishing, but a polyline made of short legs would still show no movement, and the breaks at the corners would remain. I prefer one rule that settles both.

With the new lines the first example gives real output. From (48,48) a dash runs to (48,40) and a gap runs to the corner (48,24). The gap continues to (40,24), a dash runs to (32,24), and a gap goes to the corner (24,24) and on to (24,8). A dash then ends at (24,0), and the last gap runs along the first leg to (0,0). In the second example `n` becomes 20, so the gap that opens at 9 continues to 12, which is (80,0) on the horizontal leg if the corner is (100,0), and the next dash runs to (70,0).

A straight line has to keep its pixels, and this is where the arithmetic needs care, because `TruncToInt` turns a tiny error into a whole pixel. I compute the end of a leg as `covered / total * n`. For a chain of two points `covered` equals `total`, so the quotient is exactly 1 and the leg ends at exactly `n`. With `from` at 0, the interpolation is then the same expression as the present one. Multiplying before dividing would not guarantee that.

Both sums are built in the same order, from the last leg to the first, so `covered` also reaches exactly `total` on a figure with many legs. At a corner I take the stored point itself instead of interpolating it, which means consecutive legs always meet on the vertex. This also replaces the two lines that clamp `q.x` and `q.y`, since a piece running past the end of the chain simply stops at the first point.

Three boundary cases matter in the inner loop. A dash or gap may end exactly on a corner; the leg is then finished and the colour has to change as well, so that the next leg opens with the other one and no extra piece of zero length is drawn. A dash or gap may span several short legs, in which case `end` simply stays ahead of each leg's end. Two equal neighbouring points give a leg with no extent, and skipping it avoids a division by zero.

Some consequences follow from measuring the whole figure. Pieces are evened out over the total length, so on a polyline even the leg at the last point can shift by a few pixels. The limit `kMaxPieces` now applies to the figure instead of to each leg, which also bounds the work for a polyline with many points. A polyline that is too short in total still gets no pattern, just as a line of that length does. Legs are drawn from the last to the first, and the pattern settles the colour on each side of a corner.

`DrawRunningSegment` stays, because the tests of the program call it directly, for example with (0, 0, 100, 0) and (0, 0, 39, 0). It keeps its check for the painter, the DC and the shape, and passes its two points on as a chain. With unit 10 and ratio 3 the first call still yields boundaries at x = 90, 60, 50, 20, 10 and 0, and the second still has 3 pieces and draws nothing. In `DrawRunning` the still figure keeps its loop, and the release of its pen moves into that branch.

A test should pin the four legs of 24 at phase 0, checking a pixel inside each of the three dashes and one in the gap that spans the corner at (48,24). A second should use two legs of 100 and confirm that the gap at the corner is three pieces wide. I would add a case with a repeated point, and one comparing a polyline of two points with `DrawRunningSegment` for every phase. Any existing test that pins pixels of a running polyline with several legs still has to be checked against the new positions.

@@ -1,7 +1,7 @@
 /*
  * Animates a line or polyline with dashes that travel along it. In emulation AnimateTick counts
  * ticks, moves m_phase on when enough have passed and causes a redraw, which goes from Draw
- * through DrawRunning to DrawRunningSegment for each leg of the figure. Outside emulation Draw
+ * through DrawRunning to DrawDashesAlong for the figure as a whole. Outside emulation Draw
  * shows the shape itself in the gap colour. The phase and tick counter are run-time state:
  * SetEmulation clears them and the record does not hold them.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "items/itempainter.h"
 #include "items/lineitem.h"
@@ -26,64 +27,77 @@
     m_phase = uint16_t(m_phase % m_ratio);
 }
 
-// Splits the segment into n equal pieces counted from (x2, y2). A dash of the line colour takes
-// one piece and a gap takes ratio pieces; the phase decides what the pattern opens with.
-void CRunLineCtl::DrawRunningSegment(int x1, int y1, int x2, int y2) {
-    CItemPainter* painter = Context().Painter();
-    if (!painter || !painter->DC() || !Shape()) return;
-    const double dx = double(x2) - x1, dy = double(y2) - y1;
-    const int64_t length = int64_t(std::sqrt(dx * dx + dy * dy));
+namespace {
+
+double LegLength(const CPoint& a, const CPoint& b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Splits the whole chain of points into n equal pieces counted from the last point. A dash of the
+// line colour takes one piece and a gap takes ratio pieces; the phase decides what the pattern
+// opens with. A dash or gap that reaches a corner goes on in the next leg.
+void DrawDashesAlong(const CRunLineCtl& form, CItemPainter& painter,
+                     const std::vector<CPoint>& points) {
+    // Added up in the order of the drawing loop below, so that both come to the same sum.
+    double total = 0.0;
+    for (size_t i = points.size(); i-- > 1;) total += LegLength(points[i - 1], points[i]);
     // A record may hold a unit or ratio of 0; the pattern takes 1 then.
-    const int64_t ratio = std::max<int64_t>(m_ratio, 1);
+    const int64_t ratio = std::max<int64_t>(form.Ratio(), 1);
     // Pieces beyond any screen's size would only draw the same pixels
     // again: a line from a file as long as the coordinates allow is cut
     // into at most this many.
     constexpr int64_t kMaxPieces = 1 << 14;
-    const int64_t n = std::min(length / std::max<int64_t>(m_unitLength, 1), kMaxPieces);
-    // A segment too short for one dash and one gap gets no pattern: with unit 9 and ratio 3, one
+    const int64_t unit = std::max<int64_t>(form.UnitLength(), 1);
+    const int64_t n = std::min(int64_t(total) / unit, kMaxPieces);
+    // A figure too short for one dash and one gap gets no pattern: with unit 9 and ratio 3, one
     // less than 36 long.
     if (n < ratio + 1) return;
-    const uint16_t width = Shape()->LineWidth();
-    uint16_t color;
-    int64_t m;
-    if (m_phase == 0) {
-        color = m_lineColor;
-        m = 1;
-    } else {
-        color = m_gapColor;
-        // With ratio 3, phase 1 opens with a gap of 3 pieces and phase 2 with one of 2, so the
-        // first dash comes nearer to (x2, y2) as the phase grows.
-        m = ratio + 1 - m_phase;
-    }
-    // The point after k pieces: 0 gives (x2, y2) and n gives (x1, y1). Working from the two ends
-    // each time keeps rounding errors from adding up along the line.
-    const auto at = [&](int64_t k) {
-        return CPoint(TruncToInt(x2 + (double(x1) - x2) * double(k) / double(n)),
-                      TruncToInt(y2 + (double(y1) - y2) * double(k) / double(n)));
-    };
-    CPoint p(x2, y2);
-    CPoint q = at(m);
-    painter->SelectPen(color, width, 0);
-    painter->LineWithEndPixel(p.x, p.y, q.x, q.y);
-    // With ratio 3, phase 0 and n = 11 the pieces end at 1, 4, 5, 8, 9 and 12; the last passes n
-    // and is cut back to (x1, y1) below.
-    while (m < n) {
-        p = q;
-        if (color == m_gapColor) {
-            color = m_lineColor;
-            m += 1;
-        } else {
-            color = m_gapColor;
-            m += ratio;
+    const uint16_t width = form.Shape()->LineWidth();
+    bool dash = form.Phase() == 0;
+    // Where the current dash or gap ends, in pieces. With ratio 3, phase 1 opens with a gap of 3
+    // pieces and phase 2 with one of 2, so the first dash comes nearer to the last point as the
+    // phase grows. From phase 0 the ends are 1, 4, 5, 8, 9, 12 and so on.
+    int64_t end = dash ? 1 : ratio + 1 - form.Phase();
+    double covered = 0.0;
+    double from = 0.0;
+    for (size_t i = points.size(); i-- > 1;) {
+        const CPoint& a = points[i - 1];
+        const CPoint& b = points[i];
+        covered += LegLength(a, b);
+        // The leg takes the pieces between from and to. Dividing first makes the last leg drawn
+        // end at exactly n.
+        const double to = covered / total * double(n);
+        if (to <= from) continue;  // two equal points have no leg between them
+        // Working from the two ends of the leg each time keeps rounding errors from adding up.
+        const auto at = [&](double k) {
+            return CPoint(TruncToInt(b.x + (double(a.x) - b.x) * (k - from) / (to - from)),
+                          TruncToInt(b.y + (double(a.y) - b.y) * (k - from) / (to - from)));
+        };
+        CPoint p = b;
+        for (bool legDone = false; !legDone;) {
+            // What reaches beyond the leg is cut at its far point; the next leg draws the rest.
+            legDone = double(end) >= to;
+            const CPoint q = legDone ? a : at(double(end));
+            painter.SelectPen(dash ? form.LineColor() : form.GapColor(), width, 0);
+            painter.LineWithEndPixel(p.x, p.y, q.x, q.y);
+            p = q;
+            if (double(end) <= to) {
+                dash = !dash;
+                end += dash ? 1 : ratio;
+            }
         }
-        q = at(m);
-        // The last piece ends at the far point, not beyond it.
-        if ((x2 > x1 && q.x < x1) || (x2 < x1 && q.x > x1)) q.x = x1;
-        if ((y2 > y1 && q.y < y1) || (y2 < y1 && q.y > y1)) q.y = y1;
-        painter->SelectPen(color, width, 0);
-        painter->LineWithEndPixel(p.x, p.y, q.x, q.y);
-    }
-    painter->ReleasePen();
+        from = to;
+    }
+    painter.ReleasePen();
+}
+
+}  // namespace
+
+void CRunLineCtl::DrawRunningSegment(int x1, int y1, int x2, int y2) {
+    CItemPainter* painter = Context().Painter();
+    if (!painter || !painter->DC() || !Shape()) return;
+    DrawDashesAlong(*this, *painter, {CPoint(x1, y1), CPoint(x2, y2)});
 }
 
 void CRunLineCtl::DrawRunning(const CCtlGeometry* transform) {
@@ -116,19 +130,18 @@
         RepaintChanged(shape->GetKind() != kKindLine);
         return;
     }
-    for (size_t i = 1; i < points.size(); ++i) {
-        const CPoint& a = points[i - 1];
-        const CPoint& b = points[i];
-        if (v != 0.0f) {
-            DrawRunningSegment(a.x, a.y, b.x, b.y);
-        } else {
+    if (v != 0.0f) {
+        // All legs in one go, so that the dashes run on through the corners.
+        DrawDashesAlong(*this, *painter, points);
+    } else {
+        for (size_t i = 1; i < points.size(); ++i) {
+            const CPoint& a = points[i - 1];
+            const CPoint& b = points[i];
             painter->SelectPen(m_gapColor, shape->LineWidth(), 0);
             painter->LineWithEndPixel(a.x, a.y, b.x, b.y);
         }
-    }
-    // DrawRunningSegment releases its own pen; the still line selects one for each leg and lets go
-    // of it once, here.
-    if (v == 0.0f) painter->ReleasePen();
+        painter->ReleasePen();
+    }
     if (shape->GetKind() == kKindLine || !(State() & kStateTakeDisplay))
         SetDrawnRect(DisplayRect());
 }
